When a payment holds an item whose payment modality this remessa writer has no records for, the item check says nothing. The run goes on to write the file, the item is left out of it, and the refusal comes from the file check because ValorPagar falls short of the total. That does not tell the user which item is wrong.

Such an item should be reported during the item check, in the inconsistency log with the other faults and with its modality quoted, so that the run stops before writing. Blank modalities keep their present message, and supported modalities must produce the same records as today.

The check loop in GeraPagamentoItau runs ValidaItem on each item, and CancelaSeHouverLog then decides whether the writer may start. Nothing in that loop asks whether the writer can write the item's modality. The answer comes much later, in GravaLote, where GravaItem returns false and the loop continues with the next item. The comment there states the consequence: the item is missing from the file and from every count, ValorPagar falls short of the total, and the file check refuses the file. The user therefore learns of a data fault on one item as a difference between two amounts.

Take a payment with a boleto of modality "30" and VALOR_BRUTO 100.00, and a second item of modality "99" and VALOR_BRUTO 250.00. With the present lines, the first item adds 100.00 to ValorPagar and gets its three records, while the second one adds nothing and gets none. ValorPagar ends 250.00 short, and no log row names the second item. With the new lines, the loop logs that modality "99" has no records in this remessa file. GravaLogItem stores the current item's title key and supplier code with the message, so the row leads straight to the item. CancelaSeHouverLog then shows the report and ends the run before a Writer exists.

The test must give the same answer as GravaItem, otherwise it could refuse an item that the writer handles or let an unsupported one through. A separate list of accepted codes inside the check would work today, but it would go stale as soon as somebody taught GravaItem a new modality. I therefore name the conditions that GravaItem spells out inline: ModalidadeSegmentoA, ModalidadeSegmentoJ and ModalidadeSegmentoO. GravaItem branches on them, and Writer::TemRegistros combines the same three with TributoDe, which already finds the tax form of a modality or returns null. TemRegistros is a public static member because TributoDe is private to Writer and the question needs no open writer.

Raising an error from GravaLote when GravaItem returns false would be a smaller change, but it comes too late. By then the writing is under way, and the user would see one fault per run instead of all of them together. The log exists to collect the faults of the whole payment, so the loop before CancelaSeHouverLog is the right place.

A blank modality needs care. ValidaItem already has a message for it, and TemRegistros would be false for it too, so without a guard such an item would get a further row for the same fault. The new test runs only when Vazio is false for MODALIDADE_PAGAMENTO. The comparison uses the text untrimmed, because GravaItem compares exact text as well: "30 " with a trailing blank matches none of its branches. Trimming in the check would hide that case again. Quoting the modality in the message makes such a blank visible.

The records of supported modalities do not change. ModalidadeSegmentoA is the old condition, ModalidadeConta or "45" or "47". ModalidadeSegmentoJ covers "30" and "31", and ModalidadeSegmentoO covers "13", "19" and "28", the same codes as before. The order of these branches stays as it is, and so does the point where valorItem_ switches to the document value.

I keep the skip in GravaLote. The batches read the items again after the check, so a modality changed in between could probably still reach it, and leaving the item out of the counts is then still what makes the file check refuse. Its comment should say that the item check normally stops such an item first, since a reader would otherwise take the skip for the main defence.

A test should pin down that an item of modality "99" leaves exactly one row with the new message and that no file is written. It should also show that a blank modality does not get the new message, that "30 " does, and that one item from each group, for example "01", "45", "47", "30", "13" and "17", passes this check. A payment mixing "30" and "99" is worth having too, because there the row must carry the key of the second item.

@@ -103,6 +103,24 @@
     return Uma(m, {"01", "02", "03", "05", "06", "07", "10", "41", "43", "60"});
 }
 
+// The modalities by the segment that carries them. GravaItem picks its records by these tests and
+// Writer::TemRegistros answers the item check with them, so a new modality is added here once.
+
+// Transfers; "47" is a PIX QR code, which adds segment J to the segments A and B.
+bool ModalidadeSegmentoA(const std::string& m) {
+    return ModalidadeConta(m) || m == "45" || m == "47";
+}
+
+// Boletos.
+bool ModalidadeSegmentoJ(const std::string& m) {
+    return Uma(m, {"30", "31"});
+}
+
+// Payments by bar code without a boleto's segment J.
+bool ModalidadeSegmentoO(const std::string& m) {
+    return Uma(m, {"13", "19", "28"});
+}
+
 class Writer : public GravadorRegistros<Itau> {
 public:
     using GravadorRegistros::GravadorRegistros;
@@ -120,6 +138,12 @@
             // GravaLote.
             GravaTrailerLote(TrailerLote());
         });
+    }
+
+    // Whether GravaItem has records for the modality, compared as exact text as it does.
+    static bool TemRegistros(const std::string& modalidade) {
+        return ModalidadeSegmentoA(modalidade) || ModalidadeSegmentoJ(modalidade) ||
+               ModalidadeSegmentoO(modalidade) || TributoDe(modalidade) != nullptr;
     }
 
 private:
@@ -194,7 +218,7 @@
     // Writes the item's records; false for a modality without records.
     bool GravaItem(const std::string& modalidade) {
         const double bruto = f_.arquivo.FieldByName("VALOR_BRUTO").AsFloat();
-        if (ModalidadeConta(modalidade) || modalidade == "45" || modalidade == "47") {
+        if (ModalidadeSegmentoA(modalidade)) {
             f_.AddTotal("ValorPagar", bruto);
             // Segment A prints VALOR_BRUTO, so the batch total must add that same amount; the
             // other modalities add the document value that their segments print.
@@ -209,13 +233,13 @@
             return true;
         }
         valorItem_ = c_.valorDocumento;
-        if (modalidade == "30" || modalidade == "31") {
+        if (ModalidadeSegmentoJ(modalidade)) {
             f_.AddTotal("ValorPagar", bruto);
             Registros({&kSegmentoJItau, &kSegmentoJ52Itau, &kSegmentoBItau});
             c_.ultimoSegmento = SegmentoItau::J;
             return true;
         }
-        if (Uma(modalidade, {"13", "19", "28"})) {
+        if (ModalidadeSegmentoO(modalidade)) {
             f_.AddTotal("ValorPagar", bruto);
             Registros({&kSegmentoOItau});
             c_.ultimoSegmento = SegmentoItau::O;
@@ -244,8 +268,9 @@
             c_.sequencia += 1;
             // Must run before GravaItem, whose records and totals read these results.
             CalculaValores(c_);
-            // An item of a modality without records is left out of the file and of every count; ValorPagar
-            // then falls short of the total and the file check refuses the file.
+            // The item check logs a modality without records and so stops the run before this point. An item
+            // that still gets here with one is left out of the file and of every count; ValorPagar then
+            // falls short of the total and the file check refuses the file.
             if (!GravaItem(modalidade)) continue;
             c_.valorLote += valorItem_;
         }
@@ -265,8 +290,15 @@
     TituloLiquidado liquidado(kPrograma);
     DocumentoFornecedor documento(forms, kPrograma, {LeituraChave::UmaVez, LeituraTipoPessoa::ComChaveLigada},
                                   ColunasCnpjItau());
-    for (forms.arquivo.First(); !forms.arquivo.Eof(); forms.arquivo.Next())
+    for (forms.arquivo.First(); !forms.arquivo.Eof(); forms.arquivo.Next()) {
         ValidaItem(forms, liquidado, documento);
+        // ValidaItem has its own message for a blank modality. The text stays untrimmed, as the writer
+        // compares it.
+        const std::string modalidade = Texto(forms.arquivo, "MODALIDADE_PAGAMENTO");
+        if (!Vazio(forms.arquivo, "MODALIDADE_PAGAMENTO") && !Writer::TemRegistros(modalidade))
+            GravaLogItem(forms, "Modalidade de pagamento \"" + modalidade +
+                                    "\" não tem registros neste arquivo de remessa!");
+    }
     // The program tag is an SQL comment inside the query text and does not change its result.
     CancelaSeHouverLog(forms, std::string("Select") + kPrograma + " * from valmo_fin.log_remessa_pagfor");
     Writer writer(forms);
